The on-screen keyboard draws straight to the screen in several steps, so unfinished drawing can show. When a white key changes its pressed look, it is painted over the black keys beside it, and those are then painted again. A repaint first turns the whole panel black and then draws the white and black keys, even if only a small part was uncovered. This can flicker during play. Screen updates should show only the finished picture whenever memory allows, and should touch only the part that needs it. A key must still change its look before the next message is handled.

The view has two drawing paths, and both work directly on the window's DC. `SetKeyPressed` gets a DC, calls `PaintKey` for the changed key and then repaints its black neighbours if the key is white. `Paint` fills the client rectangle with `BLACK_BRUSH` and then draws the white keys and the black keys in two passes. Each GDI call lands on the screen separately, so the intermediate states can be visible.

The worst intermediate state is in `SetKeyPressed`. `PaintKey` starts with a `FillRect` over the key's complete rectangle. For a white key that rectangle also covers the area where black keys lie in front, as the comment about neighbours says. The black keys are therefore partly overpainted in white and come back only when the loop reaches them. A fast run of notes can repeat this for every white key on its way down and again on its way up.

Key 5 is a concrete example. It is the first key, an F, and it is white. With `SetKeyPressed(5, true)` the present lines fill its rectangle white, leave out the raised edge, draw any caption, and then visit 4 and 6. `IsKey(4)` is false, so key 4 is skipped. `IsBlackKey(6)` is true, so F# is filled black and gets its edge again. Between those steps the part of F# that lies over F is white on the screen, although F# itself has not changed.

`Paint` has a similar problem on a larger scale. Suppose another window uncovers a square of 10 by 10 pixels. The DC clips the output to that square, but within it the user can see black first, then a white key, then perhaps a black key on top. The code also issues drawing calls for all 60 keys, most of which cannot reach the square.

The cure I want is to compose the picture in memory and copy it to the window with one `BitBlt`. A small class in the anonymous namespace, `BackBuffer`, can own the memory DC and the bitmap for one drawing operation. Its constructor sets them up for a given area, and its destructor copies the result and releases everything. I set the viewport origin to the negated left and top of the area, so that `PaintKey` can keep using client coordinates and needs no offset parameter.

The area comes from `GetClipBox` on the DC that `Paint` receives. In `WM_PAINT` that is the bounding box of the update region, so the bitmap is only as large as the damaged part. If the update region is not a simple rectangle, the box also covers pixels outside it, but the window DC still clips the final `BitBlt`. When the result is `NULLREGION` there is nothing to draw and `Paint` returns. When it is `ERROR`, I use the client rectangle, which is what the present code always fills.

With `Paint` respecting the clip region, `SetKeyPressed` no longer needs a drawing path of its own. It can intersect the DC's clip region with the key's rectangle and call `Paint`. Keys that lie over the changed key are then drawn by the same two passes as in a full repaint, so the separate neighbour loop becomes unnecessary. The result within that rectangle also follows the same drawing order as a full repaint, including any pixels where rounded rectangles meet.

For `SetKeyPressed(5, true)` under the new lines, the clip box is the visible part of key 5's rectangle. The buffer starts black, then receives the white key without its raised edge, and then the part of F# that reaches into the rectangle. The window sees one copy, and F# looks the same before, during and after it. For the 10 by 10 square, the bitmap is 10 by 10 pixels, and only keys that reach into it are drawn.

I considered keeping the neighbour loop and excluding the black keys' rectangles from the clip region while the white key is drawn. That would stop the black keys from flashing, but the fill, the edge and the caption of the white key would still appear one after another. It would also leave the problem in `Paint` untouched. Composing in memory covers both cases with one mechanism.

Another option is `InvalidateRect` followed by `UpdateWindow`. That also draws promptly, but it merges the key with any damage that is already pending, so one key press could trigger a much larger repaint. The existing comment promises that a key looks pressed before the next message is handled. Drawing through `GetDC` keeps that promise and limits the work to one key. I also prefer not to keep a bitmap between calls, because that would need new state in the class and handling for size changes.

Skipping irrelevant keys belongs in `PaintKey`, where the rectangle is computed anyway. `RectVisible` answers whether the rectangle reaches the DC's clipping area. For the memory DC that area is the bitmap, and the function takes the viewport origin into account. The loops in `Paint` can then stay as they are. A key press now walks all 60 keys, but for most of them this means only a rectangle calculation and one test, which should be cheap next to the drawing itself.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case `BackBuffer` hands out the target DC, and the drawing goes directly to the window as it does today. The keys still appear correctly, only without the protection against flicker. No additional clipping is needed there, because the area was taken from the target's own clip box. The destructor has to recognise this case and copy nothing.

Lifetimes need some care. The buffer is a local object in `Paint`, so it is copied before the function returns, and therefore before `SetKeyPressed` releases its DC. The old bitmap must be selected back before the new one is deleted. The clip region set in `SetKeyPressed` does not leak into later drawing, since the window class is registered without a private DC and `GetDC` hands out a common DC with default attributes. Two comments also become false and need new wording: the one at the top that says `Paint` rebuilds the whole view, and the one in the constructor that says it fills the whole client area.

The most useful check compares pictures: after a series of `SetKeyPressed` calls, the panel should match what a full repaint produces for the same `pressed_` array. The series should include a white key between two black ones, a black key, and the end keys 5 and 64, each pressed and released. A partial invalidation that cuts through a key should leave the same picture too. Callers should find no difference in how `SetKeyPressed` treats keys out of range or unchanged states, because the test at its top stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the piano keys in a child window and turns mouse messages into key numbers for drag_,
  * which decides what a press, move or release means. Pressed looks come back separately through
- * SetKeyPressed, which updates pressed_ and redraws at once; Paint rebuilds the whole view from
- * the same array.
+ * SetKeyPressed, which updates pressed_ and redraws that key's rectangle at once. All drawing goes
+ * through Paint, which composes the part its DC lets through in memory, from the same array, and
+ * copies it to the window in one step.
  */
 #include "win32/keyboard_view.h"
 
@@ -30,13 +31,57 @@
     return TwipsRect(r.left, r.top, r.width, r.height);
 }
 
+// Collects the drawing for `area` of `target` in memory and copies it there in one step when it is
+// destroyed, so that no half-drawn state shows. `area` and all drawing are in the coordinates of
+// `target`.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_ == nullptr)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only `area`: its top left corner is moved to the bitmap's.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (memory_ == nullptr)
+            return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw: the target itself when there was no memory for a bitmap.
+    HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 KeyboardView::KeyboardView(HINSTANCE instance, HWND parent, const RECT& area, Handlers handlers)
     : drag_(std::move(handlers)), font_(DesignFont(app::fonts::KeyCaption)),
       dragCursor_(LoadCursorA(instance, MAKEINTRESOURCEA(IDC_NOTE)))
 {
-    // No background brush: Paint fills the whole client area itself.
+    // No background brush: Paint fills whatever needs drawing itself, and an erased background
+    // would show before the finished picture.
     RegisterWindowClass<KeyboardView>(instance, ClassName, nullptr);
     hwnd_ = CreateWindowExA(0, ClassName, "", WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
                             area.bottom - area.top, parent, nullptr, instance, this);
@@ -104,29 +149,33 @@
         return;
     pressed_[key - FirstKey] = pressed;
     // Drawn at once: a key looks pressed before the next message is handled.
+    const RECT area = KeyRectangle(key);
     HDC dc = GetDC(hwnd_);
-    PaintKey(dc, key);
-    // A white key's neighbours lie over it: draw them again on top.
-    if (!IsBlackKey(key)) {
-        for (int neighbour : {key - 1, key + 1}) {
-            if (keyboard::IsKey(neighbour) && IsBlackKey(neighbour))
-                PaintKey(dc, neighbour);
-        }
-    }
+    // Paint keeps to the clip region, so this draws the key's rectangle alone, together with the
+    // parts of black keys that lie over it.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    Paint(dc);
     ReleaseDC(hwnd_, dc);
 }
 
 void KeyboardView::Paint(HDC dc)
 {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The bounds of what dc lets through: the update region for WM_PAINT, one key's rectangle for
+    // SetKeyPressed.
+    RECT area;
+    const int region = GetClipBox(dc, &area);
+    if (region == NULLREGION)
+        return;
+    if (region == ERROR)
+        GetClientRect(hwnd_, &area);
+    const BackBuffer buffer(dc, area);
+    FillRect(buffer.Dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // White keys first, so the black keys lie in front.
     for (int pass = 0; pass < 2; ++pass) {
         for (int key = FirstKey; key <= LastKey; ++key) {
             // Pass 0 draws the keys where IsBlackKey is false, pass 1 those where it is true.
             if (IsBlackKey(key) == (pass == 1))
-                PaintKey(dc, key);
+                PaintKey(buffer.Dc(), key);
         }
     }
 }
@@ -134,6 +183,9 @@
 void KeyboardView::PaintKey(HDC dc, int key)
 {
     RECT r = KeyRectangle(key);
+    // Most redraws reach only a few keys; the others are left out here.
+    if (!RectVisible(dc, &r))
+        return;
     const bool black = IsBlackKey(key);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(black ? BLACK_BRUSH : WHITE_BRUSH)));
     // A pressed key is told apart only by its missing raised edge.
